The fight scene tests check that the director's references are set, but a reference wired to the wrong part can still pass. If two text readouts, two bars, two panels or both lose-box buttons lead to the same object, the wiring checks stay green, although one readout would overwrite the other in play. Only the audio sources are compared with each other today. Please have the tests also fail when two of the director's texts, sliders, overlay or result panels, or lose-box buttons are the same part, and name both references in the failure. The audio source check must stay as strict as it is.

The wiring test reduces each reference to a `bool` and expects it to be true. That catches a reference the builder forgot, but not one it set to the wrong thing. Copying a line in a scene builder and changing only the left-hand name is an easy slip, and it leaves two references that are both set and both lead to the same widget. The test has no opinion on that, because each entry is judged alone.

Take `currentWinsText` and `recordWinsText` as an example, both pointing at the text meant for the record. Under the present lines each converts to true, so the loop over `refs` passes twice. The check in the panels test that a text lies inside its box also passes if both belong in the same box. With a pairwise comparison, the entry for `recordWinsText` meets the equal pointer stored for `currentWinsText` and fails with "recordWinsText and currentWinsText share a text". The two lose-box buttons have the same gap: `backMenuBtn` and `backMapBtn` are each expected under `loseBox`, and one button serving as both satisfies that.

The test already solves this for sound. The audio loop compares each of the eight sources with the ones before it and reports both names. I want the same rule for the other kinds of part, so I move the comparison into a small helper, `ExpectNoneShared`, and let the audio check call it as well. Writing the double loop again for texts, sliders and panels would give four copies of the same few lines. The helper takes the list of names and pointers plus a word for the kind of part, so the audio failure still reads "share a source".

I make it a template on the part type instead of storing everything as `const void*`. The existing `sources` list then fits without conversion, and each list holds parts of one type only. That matters because a button and a text may legitimately sit on one object, and comparing across kinds would either be meaningless or forbid a reasonable layout. Texts are compared with texts, sliders with sliders, and objects with objects.

Empty references need care. Two null pointers are equal, so a plain comparison would report two forgotten references as sharing a part, which is misleading. The helper therefore passes over an empty entry. Nothing is lost by that: the `refs` loop already reports an unset text or slider, and the audio loop keeps its `ASSERT_NE` against `nullptr`. A set pointer compared with an earlier null is simply unequal, so that case needs no extra condition.

In the audio part, the helper runs just before the loop. It only compares pointers and never reads through them, so it is safe even if a source is missing. The loop keeps its null check ahead of the reads of `loop` and `isMusic`, and its comment shrinks to that reason. With eight sources the helper still makes all 28 comparisons when all are set. If one is missing, the remaining pairs are now compared too, where the old loop stopped at the first null, so the check is no weaker.

The texts and sliders belong in the wiring test, right after the check that they are set. The ten texts are the countdown, the two energy readouts, the teleport timer, the four win counts and the two result texts; the sliders are the two life bars and the loading bar. The seven panels and the two lose-box buttons go into the panels test, next to the check that places those buttons in `loseBox`, because that is where a shared button slips through.

Nothing about the program changes, and I expect the new checks to hold as it stands. The director declares a separate reference for each of these parts, and it probably shows and fills them independently, so sharing one would be a defect. No existing expectation goes away. I compare the parts before any step in both tests, so the result depends only on what the builder wires and not on what the first frame does.

@@ -42,6 +42,19 @@
     for (GameObject* p = object.transform().Parent(); p; p = p->transform().Parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// Two names that lead to one and the same part fail with both names in the message. Comparing each
+// part with the ones before it covers every pair. An empty reference is passed over: that it is
+// missing is for the wiring checks to report, and two missing parts are not a shared one.
+template <class T>
+void ExpectNoneShared(const std::vector<std::pair<const char*, T*>>& parts, const char* kind) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].second) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(parts[i].second, parts[j].second)
+                << parts[i].first << " and " << parts[j].first << " share " << kind;
+    }
 }
 
 TEST_F(FightScene, WiresEveryReferenceOfTheDirector) {
@@ -85,6 +98,23 @@
     };
     for (const auto& [name, set] : refs) EXPECT_TRUE(set) << name << " is not wired";
 
+    // Being set is not enough: two readouts on one widget would overwrite each other.
+    ExpectNoneShared<UiText>({{"startFCText", gm.startFCText.Get()},
+                              {"pEnergyText", gm.pEnergyText.Get()},
+                              {"eEnergyText", gm.eEnergyText.Get()},
+                              {"teleportTimerText", gm.teleportTimerText.Get()},
+                              {"currentWinsText", gm.currentWinsText.Get()},
+                              {"recordWinsText", gm.recordWinsText.Get()},
+                              {"currentWinsTextL", gm.currentWinsTextL.Get()},
+                              {"recordWinsTextL", gm.recordWinsTextL.Get()},
+                              {"winBoxRText", gm.winBoxRText.Get()},
+                              {"eWinBoxRText", gm.eWinBoxRText.Get()}},
+                             "a text");
+    ExpectNoneShared<UiSlider>({{"pLifeBar", gm.pLifeBar.Get()},
+                                {"eLifeBar", gm.eLifeBar.Get()},
+                                {"progressBarF", gm.progressBarF.Get()}},
+                               "a slider");
+
     // Eight sources, none shared: cues on different sources must be able to overlap.
     const std::vector<std::pair<const char*, AudioSource*>> sources = {
         {"audioSourceF", gm.audioSourceF.Get()},
@@ -96,13 +126,10 @@
         {"audioSourceEC", gm.audioSourceEC.Get()},
         {"fightSongSourceF", gm.fightSongSourceF.Get()},
     };
-    // Comparing each source with the ones before it covers all 28 pairs. The null check comes
-    // first, so the later reads through the pointer cannot crash.
+    ExpectNoneShared(sources, "a source");
+    // The null check comes first, so the later reads through the pointer cannot crash.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         ASSERT_NE(sources[i].second, nullptr) << sources[i].first;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(sources[i].second, sources[j].second)
-                << sources[i].first << " and " << sources[j].first << " share a source";
         // Only the two charge sounds and the fight song repeat. The names are turned into strings
         // because comparing the bare pointers would not compare their text.
         const bool loops = std::string(sources[i].first) == "audioSourceC" ||
@@ -353,6 +380,15 @@
             << text->gameObject().name << " is not inside " << box->name;
     EXPECT_TRUE(IsUnder(*gm.backMenuBtn.Get(), *gm.loseBox.Get()));
     EXPECT_TRUE(IsUnder(*gm.backMapBtn.Get(), *gm.loseBox.Get()));
+    // One button wired twice would pass both checks above, and one panel wired twice would still
+    // start hidden.
+    ExpectNoneShared<GameObject>(
+        {{"backMenuBtn", gm.backMenuBtn.Get()}, {"backMapBtn", gm.backMapBtn.Get()},
+         {"overlayF", gm.overlayF.Get()},       {"winBox", gm.winBox.Get()},
+         {"eWinBox", gm.eWinBox.Get()},         {"loseBox", gm.loseBox.Get()},
+         {"eLoseBox", gm.eLoseBox.Get()},       {"pauseBox", gm.pauseBox.Get()},
+         {"loadingPanelF", gm.loadingPanelF.Get()}},
+        "an object");
     EXPECT_TRUE(IsUnder(gm.progressBarF->gameObject(), *gm.loadingPanelF.Get()));
     EXPECT_EQ(gm.progressBarF->minValue, 0);
     EXPECT_EQ(gm.progressBarF->maxValue, 100);
